When the seeded-defects test finds that the VST3 and VST2 renders differ, it reports only how many samples differ. The defects come in over time, so a bare count does not show which of them to look at. A failed comparison, between formats or between seeds, should also say where the two renders first part in time: the channel, sample, host block, second and both values. A render that stops early should read as silence, so that the report does not describe leftover memory. Cover the report itself with a small case that loads no plug-in.

The comparison in this test is `differingSamples`, which walks two buffers and returns one `int`. The format check expects that number to be 0 and adds the seed and the mode to its message. If it fails, I learn that, say, 40 samples differ for seed 7 offline, and nothing about where they are. The position was known inside the loop and is thrown away.

The position matters here more than in most comparisons. One differing sample late in the render suggests a single click that landed elsewhere, while a difference from sample 0 onward suggests that the seed did not reach one of the two formats. Both could give a plausible count, and telling them apart today means adding temporary output and rendering everything again.

So the comparison should return a small result instead of a number: the count, as before, plus the channel, the sample index and the two values at the first difference. I call it `RenderDifference`. With nothing different, the count is 0 and the channel and sample stay at -1, so an unset position cannot be mistaken for channel 0, sample 0.

The order of the loops has to change for "first" to mean anything useful. The present loop finishes channel 0 before it starts channel 1, so recording the first hit there would name the earliest difference in channel 0, even if channel 1 had parted from the other render long before. In `compareRenders` the sample index is the outer loop and the channel the inner one, so the first hit is the earliest in time. If both channels differ at the same sample, channel 0 is named. The count does not depend on the order, because the same pairs are visited.

The inequality itself stays an exact `!=` on floats. The test promises the same samples from both formats, so a tolerance would loosen it. A NaN compares unequal to everything, itself included, and is therefore still counted as a difference. When it is at the first difference, it now also appears in the message as one of the two values, which is a helpful thing to see.

The text is made by a separate function, `describe`, and not inside the comparison. The test needs the count for its two expectations and the sentence only for their messages. I considered asserting inside the comparison, but the two callers want opposite results: the formats must not differ, while the seeds must differ in more than `getNumSamples()` samples. Returning data serves both. The stream precision is `max_digits10` for `float`, because two values that differ only in the last bit could otherwise print as the same number and make the message look absurd.

A concrete example: take two silent stereo buffers, and set the second one to 0.5 in channel 0 at sample 700 and to -0.25 in channel 1 at sample 600. The present function returns 2, and that is all a failure could print. The new comparison also returns 2 as its count, with channel 1, sample 600 and the values 0 and -0.25. The sentence then reads "2 samples differ, the first in channel 1 at sample 600 (block 1, 0.0125 s): 0 against -0.25". The block number is counted from 0, as the index of a host block, and the time comes from `seedRate`.

There is one more thing that would spoil such a report. `renderWithDefects` creates `all` without clearing it, and JUCE leaves the contents of a buffer built from a channel and sample count undefined. The plug-in pointer is tested for null right after loading, and that path probably hands the buffer back as it is. `BuiltPlugin::load` already fails the test when nothing loads, but the comparison would then go on to describe whatever the memory held. With `all.clear()` directly after the declaration, a render that stops early is silence, and the report shows zeros on that side.

Clearing also makes the seed check dependable in that situation. Two renders that both stop early are now equal, so the count is 0, and 0 is not greater than the number of samples. The expectation fails for certain, where undefined contents could have satisfied it by chance. For a complete render the clearing should make no difference, since the blocks are presumably copied over the whole length.

The report deserves a case of its own, because its text is otherwise seen only when something else is broken. The two-buffer example above does this without loading a plug-in. It is chosen so that the channel holding the earlier difference is the second one, which would catch a return to the channel-first order. It pins the count, the position and the whole sentence, and it also pins the answer for equal buffers, "no sample differs".

Both expectations of the existing test keep their conditions and limits. Only their messages grow: the format check adds the sentence after the seed and the mode, and the seed check adds it after its present words. In the seed check a failure with a count above 0 still says where the two seeds begin to differ, which helps to judge whether the defects were merely too few or came in too late. The helpers are in the unnamed namespace with the old function, so no other file is affected by the changed name. The new code needs `<limits>`, `<sstream>` and `<string>` besides `<cmath>`.

@@ -4,6 +4,9 @@
 #include "framework/state/StateChunk.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,7 @@
 juce::AudioBuffer<float> renderWithDefects (HostedPlugin::Format format, int seed, bool offline)
 {
     juce::AudioBuffer<float> all (2, seedBlocks * seedBlockSize);
+    all.clear(); // a render that stops early is silence, not what the memory held
     auto plugin = BuiltPlugin::load (format);
 
     if (plugin == nullptr)
@@ -67,17 +71,63 @@
     return all;
 }
 
-int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** How two renders differ: in how many samples, and where and how they first part. */
+struct RenderDifference
 {
-    int differing = 0;
+    int count = 0; // over both channels
+    int channel = -1, sample = -1; // the earliest in time; -1 when nothing differs
+    float valueInA = 0.0f, valueInB = 0.0f;
+};
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference difference;
 
-    return differing;
+    // Samples outside, channels inside: the first one found is the earliest in time.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+            {
+                if (difference.count == 0)
+                    difference = { 0, c, i, a.getSample (c, i), b.getSample (c, i) };
+
+                ++difference.count;
+            }
+
+    return difference;
+}
+
+/** The difference in words, for the message of a failed check. */
+std::string describe (const RenderDifference& difference)
+{
+    if (difference.count == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << difference.count << " samples differ, the first in channel " << difference.channel << " at sample " << difference.sample
+         << " (block " << difference.sample / seedBlockSize << ", " << difference.sample / seedRate << " s): "
+         << difference.valueInA << " against " << difference.valueInB;
+    return text.str();
 }
 } // namespace
+
+/** The report of a failed comparison names the earliest difference, whichever channel has it. */
+TEST (SeededDefects, TheReportNamesTheEarliestDifference)
+{
+    juce::AudioBuffer<float> a (2, 2 * seedBlockSize), b (2, 2 * seedBlockSize);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (describe (compareRenders (a, b)), "no sample differs");
+
+    b.setSample (0, 700, 0.5f);
+    b.setSample (1, 600, -0.25f);
+    const auto difference = compareRenders (a, b);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 600);
+    EXPECT_EQ (describe (difference), "2 samples differ, the first in channel 1 at sample 600 (block 1, 0.0125 s): 0 against -0.25");
+}
 
 /** One seed, one output: the VST3 and the VST2 with every defect on render the same samples,
     offline and in real time, although a VST3 host builds instances of its own first. */
@@ -93,10 +143,12 @@
         {
             const auto vst3 = renderWithDefects (HostedPlugin::Format::vst3, seed, offline);
             const auto vst2 = renderWithDefects (HostedPlugin::Format::vst2, seed, offline);
-            EXPECT_EQ (differingSamples (vst3, vst2), 0) << "seed " << seed << (offline ? ", offline" : ", real time");
+            const auto acrossFormats = compareRenders (vst3, vst2);
+            EXPECT_EQ (acrossFormats.count, 0) << "seed " << seed << (offline ? ", offline: " : ", real time: ") << describe (acrossFormats);
             bySeed.push_back (vst3);
         }
 
-        EXPECT_GT (differingSamples (bySeed[0], bySeed[1]), bySeed[0].getNumSamples()) << "the seed chooses the defects";
+        const auto acrossSeeds = compareRenders (bySeed[0], bySeed[1]);
+        EXPECT_GT (acrossSeeds.count, bySeed[0].getNumSamples()) << "the seed chooses the defects: " << describe (acrossSeeds);
     }
 }
